ConsultarPunto writes to the project state before it knows whether the answer is usable. It sets XAnalisis, runs the analysis over the state, and copies nine saved fields back if a result is not finite. If something throws on the way, nothing is copied back, and the state can hold the new abscissa beside the previous point's results. The saved field list must also be kept in step by hand.

We want the state to change only once the query has succeeded and its answer is complete. Values, messages, the order of the checks and the stored fields of a successful query must stay the same.

ConsultarPunto promises that a Rechazada return leaves the state as it was. At present it keeps that promise by undoing work. It builds a Punto from the state, assigns e.XAnalisis = X, lets Analisis_Punto overwrite the point values, and calls Restaurar when Punto::Finito reports a value that is not finite. The state therefore passes through a wrong condition and is repaired afterwards.

The repair covers only one way out, the finiteness test. The assignment to XAnalisis happens before Analisis_Punto is even called, and Restaurar runs only inside that one if block. An exception from the analysis skips it. AnalizadorViga is documented to throw std::invalid_argument for a wrong set of supports. The beam check should exclude that case, but the evaluation also probably allocates memory for the loads, and an allocation can fail.

There is a maintenance cost as well. Punto names the same nine fields three times: in its members, in its constructor and in Restaurar. If the analysis ever stores a tenth value, the rollback misses it without any warning, because nothing ties this list to what Analisis_Punto writes.

The analysis header already offers the pieces for a cleaner order. AnalizarPunto takes the typed beam, the section properties, the rules and X, and returns a ResultadoPunto without receiving the state at all. GuardarPunto stores such a result as the point values. Analisis_Punto is documented as the combination of the two over the project state, plus XAnalisis = X and Combinacion = 3. I can call the two halves myself and put the decision between them.

The input has to be the same as today. VigaDe(e) gives the beam, its two supports and loads 1..NumCargas, leaving out a load whose type or category code is not 1, 2 or 3, and this is the rule the header states for Analisis_Punto. PropiedadesDe(e) gives the gross section and the modulus. ReglasDe(e) is already what the query passes. With the same X, the same function should return the same Single values, so I expect no numeric difference.

I considered keeping Punto and restoring from a destructor unless the query commits. That would handle exceptions, but it keeps the triple list of fields and still puts unverified numbers into the state. I also considered running Analisis_Punto on a copy of the whole EstadoProyecto. That duplicates the entire load table and the options just to read seven floats. Evaluating to a value and storing it afterwards is shorter than either, and there is nothing left to undo.

The finiteness test keeps its scope. It looks at the same seven results, now as members of ResultadoPunto: the two shears, the two moments, Giro, Flecha and MomentoServicio. The refusal keeps its text, which is built from X and not from the state. A window that reads the state while that message is open finds the previous query, as it does today after the rollback.

Storing needs care over two fields. The description of GuardarPunto speaks of the results of one evaluation, and a ResultadoPunto carries neither the abscissa nor the load case. Whether GuardarPunto touches Combinacion is something I still have to check. I therefore call it first and then set XAnalisis and Combinacion explicitly, so that the final state is right either way. The value 3 gets a named constant with a comment, since a bare 3 would look arbitrary.

The position of the store matters too. The four returned texts are strings made by texto::Formato, and building them could in principle fail for lack of memory. If I stored right after the finiteness test, such a failure would leave a changed state and no answer. Storing as the last step before the successful return avoids this. It also means the displayed values must be read from the local result instead of from e, because e still holds the previous point at that moment.

Take a state whose XAnalisis is 2 and a query for "3" on a valid beam, with loads so large that CortanteDer comes out infinite. Under the present code XAnalisis becomes 3, the infinite shear is stored, and then both are restored, so the caller gets Rechazada and a state at 2. Under the new code the infinite value exists only in the local result, and the caller gets the same Rechazada and the same message. If instead an allocation fails during the evaluation, the present code leaves XAnalisis at 3, probably beside the results of 2, while the new code leaves everything at 2.

For an ordinary query at 3, suppose the analysis gives a MomentoIzq of -4.5 and a MomentoDer of 0. The returned MomentoIzq is 4.5 and its text is "4.50", before and after. The zero moment is negated to -0 and the added 0.0f turns it back into a plain 0, so I keep that addition on all four values. The state ends with XAnalisis = 3, Combinacion = 3 and the results in the analysis sign, which is what the function's header promises to its callers.

The precondition of the direct call deserves a mention next to the beam check. AnalizarPunto requires two supports with J < K and does not check X against the beam. VerificarViga refuses supports that are not in that order, and it still runs before the evaluation, so the call is safe where it stands. The comment there should say this, and the one at the top of the file has to stop describing a snapshot.

The tests should pin down the state as a whole, which is easy because EstadoProyecto has operator==. One case should take a copy, query with loads that pass the beam check but overflow a Single, and expect Rechazada, one message and an equal state. Another should compare a successful query with Analisis_Punto run on a copy at the same X, and expect the two states to be equal, Combinacion included. That second case guards the only real risk here, namely that storing by hand drifts from what Analisis_Punto leaves behind. The batch command and the load table window use the function with the same signature, so they need no change.

@@ -1,16 +1,17 @@
 /*
- * Checks a typed abscissa, checks that the beam can be analysed, runs the point analysis in the
- * project state and returns the four factored values with the displayed sign, both as numbers and
+ * Checks a typed abscissa, checks that the beam can be analysed, evaluates the beam at that point
+ * and returns the four factored values with the displayed sign, both as numbers and
  * formatted. The checks run in a fixed order: empty text, then numeric and sign, then range, then
- * the beam check, then the analysis and a finiteness test. Punto takes a snapshot of the nine
- * state fields before the analysis, so that a result that is not finite can be rolled back. Every
- * Rechazada return therefore leaves the state as it found it.
+ * the beam check, then the analysis and a finiteness test. The analysis works on a value apart
+ * from the project state, which is written once, as the last step of a query that succeeded.
+ * Every Rechazada return, and an exception on the way, therefore leaves the state as it was.
  */
 #include "project/ConsultaPunto.h"
 
 #include <cmath>
 
 #include "analysis/Analisis_Punto.h"
+#include "analysis/AnalizadorViga.h"
 #include "analysis/Calculos_Diagramas.h"
 #include "project/Calculo.h"
 #include "text/Numeros.h"
@@ -22,43 +23,22 @@
 // Title shared by every refusal message shown here.
 constexpr const char* kTituloDistancia = "Distancia Incorrecta";
 
-// The analysis results at a point, kept to undo a result that is not finite.
-struct Punto {
-    float XAnalisis, CortanteDer, MomentoDer, CortanteIzq, MomentoIzq, Giro, Flecha,
-        MomentoServicio;
-    int Combinacion;
+// The load case a finished point query leaves in Combinacion, as Analisis_Punto does: the last one.
+constexpr int kUltimoCaso = 3;
 
-    // Copies the fields that Analisis_Punto overwrites, taken before XAnalisis is set.
-    explicit Punto(const EstadoProyecto& e)
-        : XAnalisis(e.XAnalisis),
-          CortanteDer(e.CortanteDer),
-          MomentoDer(e.MomentoDer),
-          CortanteIzq(e.CortanteIzq),
-          MomentoIzq(e.MomentoIzq),
-          Giro(e.Giro),
-          Flecha(e.Flecha),
-          MomentoServicio(e.MomentoServicio),
-          Combinacion(e.Combinacion) {}
+// Tests the seven results of one evaluation.
+bool ResultadoFinito(const ResultadoPunto& r) {
+    return std::isfinite(r.CortanteDer) && std::isfinite(r.MomentoDer) &&
+           std::isfinite(r.CortanteIzq) && std::isfinite(r.MomentoIzq) &&
+           std::isfinite(r.Giro) && std::isfinite(r.Flecha) && std::isfinite(r.MomentoServicio);
+}
 
-    void Restaurar(EstadoProyecto& e) const {
-        e.XAnalisis = XAnalisis;
-        e.CortanteDer = CortanteDer;
-        e.MomentoDer = MomentoDer;
-        e.CortanteIzq = CortanteIzq;
-        e.MomentoIzq = MomentoIzq;
-        e.Giro = Giro;
-        e.Flecha = Flecha;
-        e.MomentoServicio = MomentoServicio;
-        e.Combinacion = Combinacion;
-    }
-
-    // Tests only the seven results, not XAnalisis or Combinacion.
-    static bool Finito(const EstadoProyecto& e) {
-        return std::isfinite(e.CortanteDer) && std::isfinite(e.MomentoDer) &&
-               std::isfinite(e.CortanteIzq) && std::isfinite(e.MomentoIzq) &&
-               std::isfinite(e.Giro) && std::isfinite(e.Flecha) && std::isfinite(e.MomentoServicio);
-    }
-};
+// Stores the evaluation at X in the state with the same fields that Analisis_Punto sets.
+void GuardarConsulta(EstadoProyecto& e, const ResultadoPunto& r, float X) {
+    GuardarPunto(e, r);
+    e.XAnalisis = X;
+    e.Combinacion = kUltimoCaso;
+}
 
 }  // namespace
 
@@ -67,7 +47,7 @@
     // An empty text returns Vacio with no message and no change to the state.
     if (txtX.empty()) return c;
 
-    // From here on, every early return reports Rechazada.
+    // From here on, every early return reports Rechazada and comes before any write to `e`.
     c.resultado = ConsultaPunto::Resultado::Rechazada;
     if (!texto::EsNumerico(txtX) || texto::NumeroCampo(txtX) < 0) {
         ui.MostrarMensaje(
@@ -81,7 +61,8 @@
                            kTituloDistancia, kEstiloCritico});
         return c;
     }
-    // The analysis divides by K - J and by the base of a varying load.
+    // AnalizarPunto requires two supports J < K: it divides by K - J and by the base of a
+    // varying load.
     const std::vector<Mensaje> rechazos = VerificarViga(e);
     // Nothing in `e` has changed yet, so showing the messages and returning keeps the state
     // intact.
@@ -90,12 +71,10 @@
         return c;
     }
 
-    const Punto antes(e);
-    e.XAnalisis = X;
-    Analisis_Punto(e, ReglasDe(e), e.XAnalisis);
-    if (!Punto::Finito(e)) {
-        // XAnalisis is rolled back too, so the previous query point stays in force.
-        antes.Restaurar(e);
+    // The evaluation only reads `e`; its result stays apart until it is accepted.
+    const ResultadoPunto r = AnalizarPunto(VigaDe(e), PropiedadesDe(e), ReglasDe(e), X);
+    if (!ResultadoFinito(r)) {
+        // Nothing was stored, so the previous query point stays in force.
         ui.MostrarMensaje({"Los valores de las cargas son demasiado grandes: el resultado en X = " +
                                texto::TextoSimple(X) + " m no es un número finito.",
                            kTituloDistancia, kEstiloCritico});
@@ -105,15 +84,18 @@
     // Displayed sign: the negative of the analysis sign.
     c.resultado = ConsultaPunto::Resultado::Calculada;
     c.X = X;
-    c.MomentoIzq = -e.MomentoIzq + 0.0f;  // + 0 keeps a zero from showing as -0
-    c.CortanteIzq = -e.CortanteIzq + 0.0f;
-    c.MomentoDer = -e.MomentoDer + 0.0f;
-    c.CortanteDer = -e.CortanteDer + 0.0f;
+    c.MomentoIzq = -r.MomentoIzq + 0.0f;  // + 0 keeps a zero from showing as -0
+    c.CortanteIzq = -r.CortanteIzq + 0.0f;
+    c.MomentoDer = -r.MomentoDer + 0.0f;
+    c.CortanteDer = -r.CortanteDer + 0.0f;
     // The texts are formatted from the sign-flipped values, so grid and numbers agree.
     c.txtMomentoIzq = texto::Formato(c.MomentoIzq, "###,###.00");
     c.txtCortanteIzq = texto::Formato(c.CortanteIzq, "###,###.00");
     c.txtMomentoDer = texto::Formato(c.MomentoDer, "###,###.00");
     c.txtCortanteDer = texto::Formato(c.CortanteDer, "###,###.00");
+
+    // The only write to the state, made once the answer is complete (analysis sign).
+    GuardarConsulta(e, r, X);
     return c;
 }
 
